The tests for a hanging database server leave some of what they claim unchecked. The key test would accept the "database does not answer" notice even if it came only after the server runs on. Its comment promises that the next stop is news again, but nothing checks that. The minute, dialog and OK tests do not check that the stop lasted as long as intended. The notice should be pinned to the stop itself, for repeated stops and for stops too short to mention. Keys pressed after a dialog should be checked for speed and for reaching the scoreboard row.

These tests exist to show how the match window behaves while the server is stopped, so the order of events matters as much as the final state. In the key test, the block that holds `AngehaltenerServer` ends with the wait, the reading of `takt.laengste()` and the check that the watchdog did not continue the server. The notices are counted only later, after `geschrieben(w)`. By then the server has been running again for some time, and `hinweise(kKeineAntwort)` returns the same 1 whenever the box appeared.

Take the row with `haltMs` 3000. Suppose a faulty window stays silent for the whole three seconds and reports the outage only when the first late answer arrives. The present lines count one box after everything is written, and the test passes. The scorer would have had no explanation during the hang, which is the only time the notice is useful. If the count is taken before the stop ends, the same window yields 0 and the comparison with 1 fails.

So I move that count into the stop. Next to it I check that `Offen()` is still not zero, because a notice about a silent database only makes sense while something is owed. After the answer I expect `meldungen()` to be empty, so the total is still exactly one. The header gives `kKeineAntwortMs` as 1000, so a stop of three seconds leaves plenty of time for the window to notice.

The second gap is in the comment after recovery, which says that a key writes at once again and that the next stop is news again. The lines below it trigger one goal with the server running, compare the display row and find no boxes. No second stop follows. A window that remembered forever that it had reported an outage would pass, and it would then stay silent at the second hang of a match day. I shorten the comment to what those lines check and give the other half a test of its own.

That test, `repeatedStops`, stops the server twice in the same window, with full recovery in between. Each time it presses F5 and F9, keeps the server stopped for the configured time and counts the notices before letting it continue. In the long row each stop has to give one notice. If the reported state were not reset, the first pass would count 1 and the second 0, and the second comparison would fail.

I could have added a second stop to the end of the key test instead. That test already runs once with three seconds and once with twelve, so the extra stop would lengthen both rows without telling them apart. It would also make one function responsible for the clock, the signal order and the repetition. A separate loop keeps the failure message specific and leaves the existing sequence of keys untouched.

The separate test also gives room for the opposite edge. A stop clearly shorter than `kKeineAntwortMs` should not be reported, because the write comes back within the bound. The short row uses a quarter of that bound, 250 ms, and expects 0 both during the stop and after the answer. I choose a quarter and not something just below the bound because the server still needs time to carry out the writes after it is continued. A value close to 1000 would make the test depend on machine load.

The stored values show that the repetition loses nothing. After the first pass the game row has to read `1|1` and the display row `7:0 1 1:1 0`. After the second pass they read `2|2` and `7:0 1 2:2 0`. The clock is never started in this test, so the time part stays at 7:0, and only the two goals per stop change the row. A goal written twice or dropped shows up at once in one of these comparisons.

In the minute test the server is stopped at second 20 and released at second 25, but the present lines only create and reset the object. They do not ask whether any server received the signal, nor whether the watchdog had already continued it. The notice is checked after the whole minute, again too late to say when it was shown. I check `angehalten()` right after the stop. Just before the release I check that the watchdog has not fired, that something is still owed and that the notice has been shown.

I keep that lower bound at one in the minute test and do not demand exactly one. The writes of the twenty seconds before the stop run against a live server, and on a loaded machine one of them could also take longer than the bound. Since `hinweise` takes the boxes it counts, the check at the end of the minute can no longer ask for one more. It now requires a result of at least 0. The helper returns -1 for any foreign box, so an unexpected message still fails the test there, as it does today.

The dialog test says that nothing holds the window once the dialog is closed. The present lines press Ctrl+F8 and Ctrl+F6 with `QTest::keyClick` and look only at `SBStarten` after the first key. A start that held the window for five seconds would be accepted. The helper `taste` sends the same click and returns its duration, so both keys can be held to `kGehaltenMs`, which is 200 ms. I also check that `SBAnhalten` is down, that the window still owes something and that the watchdog did not continue the server.

After the server runs on, that test waits for `geschrieben(w)` and then looks at the goals label on the left. That shows the queue is empty but not what arrived in the database. Comparing `anzeige(*b)` with `gezeigt(w)` closes this, because the display row must then match the time, half, score and running state that the window shows. I compare the two instead of using a literal, since the three dialog rows differ in what happens before the keys, and the agreement is the property I care about.

The OK test needs two small corrections. Its wait is computed as 10000 minus the elapsed time without a lower limit, so if the steps before it took 10400 ms, `qWait` would receive -400. The key test already limits the same kind of calculation with `std::max(0, ...)`, and here that gives 0. After the wait I also check that the watchdog did not end the stop, because the following checks on silence and visibility only mean something while the server is still hanging.

All of this stays within the tests and uses helpers that already exist: `taste`, `hinweise`, `geschrieben`, `gezeigt`, and the accessors of `AngehaltenerServer`. The window's behaviour does not change, and no bound becomes more generous. The main risk is timing, which is why the short stop keeps a wide margin and the long one lasts three times the bound. What I infer from the header's description is that the window forgets its report once everything owed is written. The second pass of the long row is the check that pins this down.

@@ -133,6 +133,9 @@
             QTest::qWait(std::max(0, haltMs - int(seit.elapsed())));
             laengsteLuecke = takt.laengste();
             QVERIFY(!halt.vomWaechter());
+            // Said while the server hangs, not when it answers again.
+            QVERIFY(w->Offen() != 0u);
+            QCOMPARE(hinweise(kKeineAntwort), 1);
         }
         QVERIFY2(laengsteTaste < kGehaltenMs, qPrintable(QString::number(laengsteTaste)));
         QVERIFY2(laengsteLuecke < kGehaltenMs, qPrintable(QString::number(laengsteLuecke)));
@@ -143,12 +146,50 @@
         QCOMPARE(b->game(0, "tore1, tore2"), QStringLiteral("2|0"));
         // The start went out before the stop; what came meanwhile follows as it stands now.
         QCOMPARE(b->signals_(), (QStringList{"StartZeit1", "Tor1", "StopZeit1"}));
-        QCOMPARE(hinweise(kKeineAntwort), 1);
-        // After the answer a key writes at once again, and the next stop is news again.
+        QCOMPARE(meldungen(), QStringList());   // the answer brings no second notice
+        // After the answer a key writes at once again.
         w->TorRechts->trigger();
         QVERIFY(geschrieben(w));
         QCOMPARE(anzeige(*b), QStringLiteral("6:56 1 2:1 0"));
         QCOMPARE(meldungen(), QStringList());
+    }
+
+    void repeatedStops_data()
+    {
+        QTest::addColumn<int>("haltMs");
+        QTest::addColumn<int>("gesagt");   // notices during each stop
+        QTest::newRow("shorter than the bound") << TFormSpielen::kKeineAntwortMs / 4 << 0;
+        QTest::newRow("longer than the bound") << 3 * TFormSpielen::kKeineAntwortMs << 1;
+    }
+    // Two stops with everything written between them: a stop that lasts is said once while it
+    // lasts, the second as the first, and one that ends before the write counts as unanswered is
+    // not said at all. The goals of each stop are stored once.
+    void repeatedStops()
+    {
+        QFETCH(int, haltMs);
+        QFETCH(int, gesagt);
+        TFormSpielen* w = fenster();
+        QVERIFY(w);
+        for (int stopp = 1; stopp <= 2; ++stopp) {
+            {
+                AngehaltenerServer halt(haltMs + 30000);
+                QVERIFY(halt.angehalten() > 0);
+                QElapsedTimer seit;
+                seit.start();
+                const qint64 links = taste(w, Qt::Key_F5);
+                const qint64 rechts = taste(w, Qt::Key_F9);
+                QVERIFY2(links < kGehaltenMs, qPrintable(QString::number(links)));
+                QVERIFY2(rechts < kGehaltenMs, qPrintable(QString::number(rechts)));
+                QTest::qWait(std::max(0, haltMs - int(seit.elapsed())));
+                QVERIFY(!halt.vomWaechter());
+                QVERIFY(w->Offen() != 0u);
+                QCOMPARE(hinweise(kKeineAntwort), gesagt);
+            }
+            QVERIFY(geschrieben(w));
+            QCOMPARE(meldungen(), QStringList());
+            QCOMPARE(b->game(0, "tore1, tore2"), QStringLiteral("%1|%1").arg(stopp));
+            QCOMPARE(anzeige(*b), QStringLiteral("7:0 1 %1:%1 0").arg(stopp));
+        }
     }
 
     // A minute of stops a second apart with goals between them, the server stopped for a few
@@ -162,10 +203,17 @@
         QElapsedTimer seit;
         seit.start();
         for (int sekunde = 0; sekunde < 60; ++sekunde) {
-            if (sekunde == 20)
+            if (sekunde == 20) {
                 halt = std::make_unique<AngehaltenerServer>(30000);
-            if (sekunde == 25)
+                QVERIFY(halt->angehalten() > 0);
+            }
+            if (sekunde == 25) {
+                // The server hung until here: what was pressed meanwhile is owed, and it was said.
+                QVERIFY(!halt->vomWaechter());
+                QVERIFY(w->Offen() != 0u);
+                QVERIFY(hinweise(kKeineAntwort) >= 1);
                 halt.reset();
+            }
             QVERIFY(taste(w, Qt::Key_F8, Qt::ControlModifier) < kGehaltenMs);
             b->tick(600);
             if (sekunde % 3 == 2) {
@@ -187,7 +235,7 @@
         const QStringList signale = b->signals_();
         QCOMPARE(signale.constLast(), QStringLiteral("StopZeit1"));
         QVERIFY(signale.count("Tor1") >= 1 && signale.count("Tor1") <= links + rechts);
-        QVERIFY(hinweise(kKeineAntwort) >= 1);   // said once per stop that lasted
+        QVERIFY(hinweise(kKeineAntwort) >= 0);   // no other box since the server ran on
     }
 
     void dialogsDuringAStop_data()
@@ -270,9 +318,15 @@
             // The scorer's keys go to the window again once the dialog is closed.
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
-            QTest::keyClick(w, Qt::Key_F8, Qt::ControlModifier);
+            const qint64 startDauer = taste(w, Qt::Key_F8, Qt::ControlModifier);
             QVERIFY(w->SBStarten->isChecked());
-            QTest::keyClick(w, Qt::Key_F6, Qt::ControlModifier);
+            const qint64 stoppDauer = taste(w, Qt::Key_F6, Qt::ControlModifier);
+            QVERIFY(w->SBAnhalten->isChecked());
+            QVERIFY2(startDauer < kGehaltenMs, qPrintable(QString::number(startDauer)));
+            QVERIFY2(stoppDauer < kGehaltenMs, qPrintable(QString::number(stoppDauer)));
+            // The server hung through all of it: the keys' writes are still owed.
+            QVERIFY(w->Offen() != 0u);
+            QVERIFY(!halt.vomWaechter());
         }
         QVERIFY2(bisGeladen < kGebunden, qPrintable(QString::number(bisGeladen)));
         QCOMPARE(beimLaden.size(), 1);
@@ -284,6 +338,7 @@
         }
         QVERIFY(geschrieben(w));
         QCOMPARE(w->STSpielstandlinks->text(), QStringLiteral("0"));   // the goal key opened the protocol only
+        QCOMPARE(anzeige(*b), gezeigt(w));   // the scoreboard's row is the window's state
         meldungen();
     }
 
@@ -327,7 +382,8 @@
             QTest::keyClick(w, Qt::Key_F9, Qt::ShiftModifier);
             QCOMPARE(gezeigt(w), QStringLiteral("7:0 1 1:1 0"));
             dialogseam::clear();
-            QTest::qWait(10000 - int(t.elapsed()));
+            QTest::qWait(std::max(0, 10000 - int(t.elapsed())));
+            QVERIFY(!halt.vomWaechter());   // the server hung until here
             QCOMPARE(meldungen(), QStringList());   // the waiting said it: no notice besides
             QVERIFY(w->isVisible());
             QVERIFY2(takt.laengste() < kGehaltenMs, qPrintable(QString::number(takt.laengste())));
